A failed delivery reports both a text and the step at which it stopped: connecting, logging in or sending. The scripted SMTP server tests check only the text, so a failure filed under the wrong step would go unnoticed. They also barely cover a server that breaks off, goes silent or sends an unusable reply once AUTH or MAIL has been sent. Every scripted delivery that fails should have its step checked, as should a mail refused for a line break or control character. Cases for that trouble after EHLO, and around STARTTLS, should be included.

The `SmtpFailure` that `deliverMail` fills in has a `step` beside its phrase: `Connect` up to and including EHLO and STARTTLS, `Login` for authentication, and `Send` for the envelope, the data or a mail refused before anything was sent. That is half of what a failure tells an operator. The scripted tests look only at the other half, the text.

In `scriptedServer` the decisive check is `failure.text().contains(why)`. After it, the failing rows check that no `DATA` went out, and that no `AUTH` did in the TLS modes. Nothing there reads `failure.step`. If the client forgot to move on from `Connect` when it starts to log in, the phrases would stay right and every one of these checks would still pass.

Take the row "535 to AUTH". The server answers AUTH with `535 no`, and the row expects `refused the login: 535 no`. Suppose the failure carried that text together with `SmtpFailure::Connect`. Under the present lines the row passes. With an expected step of `SmtpFailure::Login` in the row, the comparison is "connect" against "login", and the row fails, as it should.

The second gap lies in where the trouble occurs. The rows around AUTH and RCPT have the server answer with a code, and the disconnect row breaks off while the reply to EHLO is due. A server that accepts the greeting and EHLO and then hangs up, falls silent or floods the client is a different case, because the step has to come from how far the dialogue has got. The text alone does not prove that.

I therefore want the step to be a field of `ScriptRow`, next to the mode and the time-out flag. I could instead derive it in the test from the wording, for example by treating "refused the login" as `Login`. That works for refusals but not for a closed connection or a time-out, whose wording is much the same at each step. Those are exactly the cases that need the check, so the expectation belongs in the data.

A separate test function for the steps is the other option. It would have to repeat the scripts that already exist and run each failing delivery a second time, and some of those wait out a full 5 s. Extending the row gives every existing failing script the check at no extra running time. The additional time then comes only from the cases that are really new.

Most failing rows stop while connecting, so the `row` helper can take the step as a last parameter that defaults to `SmtpFailure::Connect`. Only the rows that get further have to name theirs: the three answers to AUTH are `Login`, and `550 to RCPT` is `Send`. The cost is that those rows must also spell out `Plain, false` before the step. I accept that, because reordering the parameters would touch rows that have nothing to do with this.

Delivered rows also carry the default, which would be wrong if it were compared. I put the comparison inside the `!why.isEmpty()` block, so it applies only to failures. The contract of `deliverMail` promises a filled `pFailure` only when the mail did not go out, and I do not want the test to claim more than that. The comment above the column has to say so, or a reader will wonder why a delivered row expects `Connect`.

`SmtpFailure::Step` is a plain enum without `Q_ENUM`, so a failed `QCOMPARE` on it would at best print numbers. A small `stepName` function that turns a step into a word makes a mismatch readable. Comparing two `QString` values also prints both sides. It fits in the anonymous namespace with the other helpers, and after the switch it falls back to the number for a value that is none of the four.

For the new cases I start from two shared beginnings: a dialogue in which AUTH has just been read, and one in which MAIL has. From the first come a disconnect, a reply line over the limit and a silence, all expected at `Login`. From the second come a disconnect, a reply of 101 lines and a silence, all expected at `Send`. The 101 lines are the 99 that the loop builds plus two more. A `451 later` to MAIL and a disconnect after RCPT complete the envelope.

The expected texts need care. For the closed connection and the unusable reply I match only "closed the connection" and "is unusable", since the word the client uses for the reply it awaits after AUTH or MAIL is probably the command name, but I would have to confirm that. The refusal can be exact: the sender is the account, so `451 later` gives `refused the sender <alarm@rack.test>: 451 later`. The silences match "within 5 s", as the trickling reply already does.

The silent cases are marked as timing out, so the existing bounds on the elapsed time apply to them as well. Their scripts stay silent for 8000 ms, like the "no greeting" row, so the client's own wait has to end them. Together they add about ten seconds to the run. That seems fair for two waits at two different steps, and I would not add more of them.

STARTTLS deserves two rows, because `Connect` has to hold for longer there. In one the server closes after reading the STARTTLS command. In the other the handshake succeeds and the second EHLO gets `421 busy`, so a refusal over TLS must still count as connecting. Neither script gets as far as AUTH, which keeps the existing check on `AUTH` in the received bytes valid. A refused login over TLS would conflict with that check, so I leave it out.

The line-break test needs one comparison too. It already pins the text of the refusal that `deliverMail` gives before it connects. Its step is the least obvious of all, because nothing has been sent and yet `Send` is the documented answer. Once that is pinned, nobody can quietly report such a mail as a connection problem, which would point the operator at the server instead of at the address or subject.

No existing expectation becomes weaker: the texts, the time bounds and the checks on received bytes stay as they are. What these tests should now pin down is the pair of text and step for each scripted failure. The thing to watch in the first run is whether the broad fragments match the real phrases after AUTH and MAIL. If they do, they could later be narrowed to the full wording.

@@ -68,9 +68,25 @@
             S::line(), S::send("354 go\r\n"), S::data(), S::send("250 queued\r\n"),
             S::line()};
 }
+
+// A failure's step as a word, so that a mismatch can be read.
+QString stepName(SmtpFailure::Step step)
+{
+    switch (step) {
+    case SmtpFailure::NoStep:
+        return QStringLiteral("none");
+    case SmtpFailure::Connect:
+        return QStringLiteral("connect");
+    case SmtpFailure::Login:
+        return QStringLiteral("login");
+    case SmtpFailure::Send:
+        return QStringLiteral("send");
+    }
+    return QString::number(int(step));
+}
 } // namespace
 
-using ScriptRow = std::tuple<Steps, int, QString, bool>;
+using ScriptRow = std::tuple<Steps, int, QString, bool, SmtpFailure::Step>;
 Q_DECLARE_METATYPE(ScriptRow)
 
 using ServerRow = std::tuple<QStringList, MailJob, QString, QString>;
@@ -207,11 +223,12 @@
     void scriptedServer_data()
     {
         // why: in the failure's text; empty when delivered. timesOut: whether the 5 s time-out, and nothing
-        // sooner or later, ends the delivery; otherwise it ends at once.
+        // sooner or later, ends the delivery; otherwise it ends at once. step: where a failed delivery
+        // stopped; it says nothing for one that is delivered.
         QTest::addColumn<ScriptRow>("row");
         const auto row = [](const char* name, const Steps& steps, const char* pszWhy, int iMode = Plain,
-                            bool bTimesOut = false) {
-            QTest::newRow(name) << ScriptRow(steps, iMode, QString::fromUtf8(pszWhy), bTimesOut);
+                            bool bTimesOut = false, SmtpFailure::Step step = SmtpFailure::Connect) {
+            QTest::newRow(name) << ScriptRow(steps, iMode, QString::fromUtf8(pszWhy), bTimesOut, step);
         };
         QByteArray baHundred;
         for (int i = 0; i < 99; ++i)
@@ -239,18 +256,41 @@
                      "c\x1b"
                      "[2J\r\n"),
              S::silence(3000)},
-            "refused the login: 535 a b c [2J");
+            "refused the login: 535 a b c [2J", Plain, false, SmtpFailure::Login);
         row("535 to AUTH",
             {S::send("220 hi\r\n"), S::line(), S::send(baOk), S::line(), S::send("535 no\r\n"),
              S::silence(3000)},
-            "refused the login: 535 no");
+            "refused the login: 535 no", Plain, false, SmtpFailure::Login);
         row("250 to AUTH",
             Steps{S::send("220 hi\r\n"), S::line(), S::send(baOk), S::line(), S::send(baOk)} + envelope,
-            "refused the login: 250 ok");
+            "refused the login: 250 ok", Plain, false, SmtpFailure::Login);
+        row("451 to MAIL",
+            login("220 hi\r\n", baOk) << S::line() << S::send("451 later\r\n") << S::silence(3000),
+            "refused the sender <alarm@rack.test>: 451 later", Plain, false, SmtpFailure::Send);
         row("550 to RCPT",
             login("220 hi\r\n", baOk)
                 << S::line() << S::send(baOk) << S::line() << S::send("550 no\r\n") << S::silence(3000),
-            "refused the receiver <ops@site.test>: 550 no");
+            "refused the receiver <ops@site.test>: 550 no", Plain, false, SmtpFailure::Send);
+        // A server that fails after EHLO: the failure belongs to the step the dialogue had reached, though
+        // its wording is much the same at each.
+        const Steps authSent{S::send("220 hi\r\n"), S::line(), S::send(baOk), S::line()};
+        const Steps senderSent = login("220 hi\r\n", baOk) << S::line();
+        row("AUTH, then disconnect", authSent + Steps{S::close()}, "closed the connection", Plain, false,
+            SmtpFailure::Login);
+        row("AUTH, then a line over 4 KiB",
+            authSent + Steps{S::send("235 w" + baLong.mid(4)), S::silence(3000)}, "is unusable", Plain,
+            false, SmtpFailure::Login);
+        row("AUTH, then silence", authSent + Steps{S::silence(8000)}, "within 5 s", Plain, true,
+            SmtpFailure::Login);
+        row("MAIL, then disconnect", senderSent + Steps{S::close()}, "closed the connection", Plain, false,
+            SmtpFailure::Send);
+        row("MAIL, then 101 lines",
+            senderSent + Steps{S::send(baHundred + "250-one more\r\n250 last\r\n"), S::silence(3000)},
+            "is unusable", Plain, false, SmtpFailure::Send);
+        row("MAIL, then silence", senderSent + Steps{S::silence(8000)}, "within 5 s", Plain, true,
+            SmtpFailure::Send);
+        row("RCPT, then disconnect", senderSent + Steps{S::send(baOk), S::line(), S::close()},
+            "closed the connection", Plain, false, SmtpFailure::Send);
         row("disconnect in mid-dialogue", {S::send("220 hi\r\n"), S::line(), S::close()},
             "closed the connection while the reply to EHLO");
         row("endless line", {S::send("220 "), S::flood()}, "reply to the greeting is unusable");
@@ -275,6 +315,14 @@
         row("STARTTLS, then plain text",
             starttlsOffered + Steps{S::send("220 go\r\n"), S::send("250 hi\r\n", 100), S::silence(1000)},
             "TLS handshake with", StartTls);
+        row("STARTTLS, then disconnect", starttlsOffered + Steps{S::close()}, "closed the connection",
+            StartTls);
+        // The second EHLO, over TLS, is still part of connecting.
+        row("STARTTLS, then EHLO refused",
+            starttlsOffered + Steps{S::send("220 go\r\n"),
+                                    S::tls(testCertFile(QStringLiteral("localhost.crt"))), S::line(),
+                                    S::send("421 busy\r\n"), S::silence(1000)},
+            "refused EHLO: 421 busy", StartTls);
         // Replies slipped in before the handshake are no replies to what is sent over TLS.
         row("STARTTLS, replies injected in clear",
             starttlsOffered +
@@ -289,7 +337,7 @@
     void scriptedServer()
     {
         QFETCH(ScriptRow, row);
-        const auto& [steps, mode, why, timesOut] = row;
+        const auto& [steps, mode, why, timesOut, step] = row;
         ScriptedServer server(steps);
         QVERIFY2(server.port() != 0, qPrintable(server.errorString()));
         MailJob job = jobFor(server.port(), mode);
@@ -309,6 +357,7 @@
         QVERIFY2(failure.text().contains(why), qPrintable(failure.text()));
         QByteArray baReceived = server.received();
         if (!why.isEmpty()) {
+            QCOMPARE(stepName(failure.step), stepName(step));
             QVERIFY(!baReceived.contains("DATA"));
             QVERIFY(mode == Plain || !baReceived.contains("AUTH"));
             return;
@@ -359,6 +408,8 @@
         QVERIFY(!deliverMail(job, nullptr, &failure));
         QCOMPARE(failure.text(),
                  QStringLiteral("a line break or control character in the sender, receiver or subject"));
+        // The mail is at fault, not the connection, though nothing was sent yet.
+        QCOMPARE(stepName(failure.step), stepName(SmtpFailure::Send));
         SmtpClient named(QStringLiteral("127.0.0.1"), server.port());
         named.setName(QStringLiteral("localhost\r\nMAIL FROM: <x@y>"));
         QVERIFY(!named.connectToHost());
